Several list model tests can pass even though the change they exercise never happened. Looking up the row of an entry that is not listed gives the row past the last one, which a removal then silently ignores. The selection test compares only the selected and current entries, so it cannot tell whether the other rows really went. The item-model contract test looks at the list's content only once, at its end. Make these tests, and the one about changes that send no signal, fail when an entry is missing or the wrong entries remain, and keep every existing check.

The weakness starts in `rowOf`. It searches the displayed texts with `std::find` and subtracts `all.begin()` from whatever comes back. When the text is absent, `std::find` returns `all.end()`, so the helper returns the number of rows, which is one past the last valid row. Nothing in that result tells the caller that the search failed.

That value would be harmless if the list rejected it, but the list ignores it. The signal test removes rows -1, 3 and 100 from a three-entry list and expects no `rowsRemoved` signal, so ignoring such rows is intended behaviour. A misspelt or already missing entry therefore turns a removal in a test into a removal of nothing, without any complaint.

The selection test cannot notice this, because its `check` lambda looks only at the selected entries, the number of selected cells and the current entry. Its purpose is to show that these stay on their paths while rows move under them. It never establishes that the rows did move, so a list that did not change at all satisfies the step about removing other rows perfectly.

A concrete case shows it. After the second add the list holds /0, /a, /b, /c, /d, /e and /f. Suppose the removal asked for "/dd" instead of "/d". Today `rowOf` returns 7, the list drops only /a and /0, and /d stays. The selection is still /c and /e with /e current, so the step passes. With the new lookup, the same call throws a `std::runtime_error` saying "no row shows /dd", and the test fails at the mistake itself.

I throw from `rowOf` rather than return -1, because the list ignores negative rows in the same way and the silence would remain. An `EXPECT_NE` inside the helper would report the problem, but it would still have to hand back some row for the test to carry on with. An exception ends the test there, and the test framework reports an uncaught one as a failure by default. The file already includes `<stdexcept>`, so no new header is needed.

The lookup alone is not enough, since a correct row number does not prove that the list acted on it. I therefore give `check` in the selection test the complete expected list as its first argument and compare it with `texts(listed)`. After the add, that is all seven entries. After removing /a, /d and /0, it is /b, /c, /e and /f. After removing /c, it is /b, /e and /f. I also check the state before the first move, so that a selection that was wrong from the start is not blamed on the add.

The contract test has a similar gap. `QAbstractItemModelTester` judges whether the model's signals and indexes are consistent, and a model that consistently removes the wrong rows is still consistent. The test ends with a count of zero, but a `clear` comes before that and hides whatever the earlier steps left behind. It also selects a row and never asks afterwards what is selected.

Take `remove({0, 2, 6})` there. Before it, the list is /a, /b, /c, /m, /m, /x and /z, so the rows named are /a, /c and /z, and /b, /m, /m and /x should remain. If the removal missed row 6, /z would stay, the checker would have no reason to object, and the final count would still be 0. With the content compared right after the removal, the extra /z fails at that step, and the trace names it.

I compare the selected entries in the contract test as well. Row 1 is /m when it is selected, and the next add brings a second /m. The expected selection is still a single "/m", which shows that the newcomer does not become selected along with the first one. The texts cannot say which of the two equal rows carries the selection, so the check does not claim to know. After `clear` the selection should be empty, because a model reset drops it, and it should stay empty when /q is added.

Both tests now need the selected entries as text, so I move the selection test's lambda into a helper, `selectedTexts`, beside `rowOf`. It sorts its result as the lambda does, so the order in which the selection model returns rows does not matter. It reads the displayed texts once instead of once per selected row. The cell count and the current entry stay as they are in the selection test, because they cover whole-row selection and the current index, which the texts do not.

In the signal test I add two comparisons for the same reason. After the removals that should do nothing, the list must still read /a, /c and /e. After `remove({1})` it must read /a and /e. Today that step checks a row count of 2 and one `rowsRemoved` signal, and both would also hold if /a had been removed instead of /c. The new line tells the two outcomes apart, while the count checks remain.

All of these expectations follow from rules the tests already rely on: entries in ascending order, duplicates kept, and rows outside the list ignored. The contract test sets the C collation, in which digits sort before letters, so /0 comes first. The names passed to `rowOf` in the selection test are all listed when it asks for them, so the stricter lookup should not disturb it. What still has to be checked is a run against the current program, together with a deliberately misspelt entry to confirm that the lookup now stops the test.

@@ -74,10 +74,27 @@
     QLocale saved_;
 };
 
+// The first row that shows `text`. A text that is not listed is a mistake in
+// the test and stops it: the list ignores rows it does not have, so a made-up
+// row would turn a removal into nothing without a word.
 int rowOf(const Listed& listed, const std::string& text)
 {
     const std::vector<std::string> all = texts(listed);
-    return static_cast<int>(std::find(all.begin(), all.end(), text) - all.begin());
+    const auto found = std::find(all.begin(), all.end(), text);
+    if (found == all.end())
+        throw std::runtime_error("no row shows " + text);
+    return static_cast<int>(found - all.begin());
+}
+
+// The entries whose whole rows are selected, as the view shows them, sorted.
+std::vector<std::string> selectedTexts(const Listed& listed, const QItemSelectionModel& selection)
+{
+    const std::vector<std::string> all = texts(listed);
+    std::vector<std::string> result;
+    for (const QModelIndex& row : selection.selectedRows())
+        result.push_back(all.at(static_cast<std::size_t>(row.row())));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 }  // namespace
@@ -174,9 +191,11 @@
     listed.remove({-1, 3, 100});
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(texts(listed), (std::vector<std::string>{"/a", "/c", "/e"}));
 
     listed.remove({1});
     EXPECT_EQ(listed.model.rowCount(), 2);
+    EXPECT_EQ(texts(listed), (std::vector<std::string>{"/a", "/e"}));
     EXPECT_EQ(removed.count(), 1);
     listed.clear();
     EXPECT_EQ(listed.model.rowCount(), 0);
@@ -302,34 +321,34 @@
     selectRow("/e");
     selection.setCurrentIndex(model.index(rowOf(listed, "/e"), 0), QItemSelectionModel::NoUpdate);
 
-    const auto selected = [&] {
-        std::vector<std::string> result;
-        for (const QModelIndex& row : selection.selectedRows())
-            result.push_back(texts(listed).at(static_cast<std::size_t>(row.row())));
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    const auto check = [&](const std::vector<std::string>& expected, const std::string& current) {
-        EXPECT_EQ(selected(), expected);
+    const auto check = [&](const std::vector<std::string>& entries, const std::vector<std::string>& expected,
+                           const std::string& current) {
+        // The rows did change; a selection that stays put proves nothing otherwise.
+        EXPECT_EQ(texts(listed), entries);
+        EXPECT_EQ(selectedTexts(listed, selection), expected);
         // Whole rows, not stray cells.
         EXPECT_EQ(selection.selectedIndexes().size(), static_cast<qsizetype>(expected.size()) * model.columnCount());
         EXPECT_EQ(texts(listed).at(static_cast<std::size_t>(selection.currentIndex().row())), current);
     };
 
+    {
+        SCOPED_TRACE("before any change");
+        check({"/a", "/c", "/e"}, {"/c", "/e"}, "/e");
+    }
     listed.add({"/d", "/b", "/0", "/f"});
     {
         SCOPED_TRACE("after add");
-        check({"/c", "/e"}, "/e");
+        check({"/0", "/a", "/b", "/c", "/d", "/e", "/f"}, {"/c", "/e"}, "/e");
     }
     listed.remove({rowOf(listed, "/a"), rowOf(listed, "/d"), rowOf(listed, "/0")});
     {
         SCOPED_TRACE("after removing other rows");
-        check({"/c", "/e"}, "/e");
+        check({"/b", "/c", "/e", "/f"}, {"/c", "/e"}, "/e");
     }
     listed.remove({rowOf(listed, "/c")});
     {
         SCOPED_TRACE("after removing a selected row");
-        check({"/e"}, "/e");
+        check({"/b", "/e", "/f"}, {"/e"}, "/e");
     }
 }
 
@@ -341,18 +360,35 @@
     Listed listed;
     QAbstractItemModelTester tester(&listed.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QItemSelectionModel selection(&listed.model);
+    // A model that changes the wrong rows can still keep the contract, so what
+    // is listed and what is selected are compared as the list goes along.
+    const auto check = [&](const char* change, const std::vector<std::string>& entries,
+                           const std::vector<std::string>& expected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(texts(listed), entries);
+        EXPECT_EQ(selectedTexts(listed, selection), expected);
+    };
 
     listed.add({"/m", "/c", "/x"});
     selection.select(listed.model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    check("after the first add", {"/c", "/m", "/x"}, {"/m"});
+    // The second "/m" does not join the selection of the first.
     listed.add({"/a", "/z", "/m", "/b"});
+    check("after adding among the others", {"/a", "/b", "/c", "/m", "/m", "/x", "/z"}, {"/m"});
     listed.add({});
+    check("after adding nothing", {"/a", "/b", "/c", "/m", "/m", "/x", "/z"}, {"/m"});
     listed.remove({0, 2, 6});
+    check("after removing three rows", {"/b", "/m", "/m", "/x"}, {"/m"});
     listed.remove({});
     listed.remove({-3, 99});
+    check("after removing no row", {"/b", "/m", "/m", "/x"}, {"/m"});
     listed.add({"/0", "/y"});
+    check("after adding again", {"/0", "/b", "/m", "/m", "/x", "/y"}, {"/m"});
     listed.clear();
+    check("after clear", {}, {});
     listed.clear();
     listed.add({"/q"});
+    check("after adding to a cleared list", {"/q"}, {});
     listed.remove({0});
     EXPECT_EQ(listed.count(), 0);
 }
